The web request awaiter tests can check a coroutine only as the sole waiter on a request it has just sent, because the test coroutine sends the request itself and a request can be sent once. Let the tests start a wait on an operation that is already under way or finished. Add cases for two coroutines sharing one operation, both when it ends and when its request is destroyed first, for separate awaiters keeping separate continuations, and for a coroutine that starts waiting after the end. The existing checks must stay as they are.

The coroutine in this test file, AwaitRequest, takes a WebRequest pointer and calls SendWebRequest inside its own co_await expression. Sending and waiting are therefore a single step. A test that uses it gets exactly one coroutine, and that coroutine always begins its wait at the moment the request is sent.

That is a real limit, because a request can be sent only once: a second SendWebRequest on the same request throws InvalidOperationException. If a test calls AwaitRequest twice with the same request, the first call suspends as intended. The second call throws before it reaches any wait, so its task reads as faulted and its resumed flag stays false. That outcome says something about sending and nothing about the awaiter.

The same coupling rules out a late wait. If a test sends the request, runs frames until the operation is done and then wants a coroutine to wait on it, AwaitRequest would try to send again and fail in the same way. So the helper cannot express a coroutine that arrives after the end, although game code can easily get into that position by keeping the operation and awaiting it later.

The awaiter's job makes both situations worth pinning down. GetAwaiter returns a new awaiter for each call, and co_await goes through the engine's wait on the operation, which continues at once when the operation is done. Several waiters on one operation and a waiter on a finished one are ordinary uses of that interface, so the tests should be able to reach them.

The simplest remedy is to let the coroutine take the operation instead of the request. I rename it to AwaitOperation, since it no longer sends anything, and give it a WebRequestAsyncOperation pointer. The caller writes request->SendWebRequest() itself and passes the address of the returned reference. A pointer also fits the file's habit of passing request and resumed that way, and it avoids a reference parameter on a coroutine.

I considered keeping AwaitRequest and adding a second coroutine beside it. That would leave two nearly identical bodies, each with the comment about reading the outcome from the request, and a reader would have to work out which one a case needs. Another possibility is a flag that tells the helper whether to send, but the operation already carries that information by existing. With one coroutine, the two present callers change by a single line each, and their checks stay as they stand.

For those two callers the behaviour is the same. The argument &request->SendWebRequest() is evaluated before the coroutine body starts, and the body then runs eagerly up to its wait, so the request is still sent and awaited within one statement. In the first case the comment that no frame has run yet remains true. In the disposal case the ASSERT_FALSE on task.IsCompleted() still follows directly after the wait begins.

The first new case starts two coroutines on one operation and runs frames until operation.isDone(). I wait for the operation rather than for either task on purpose: the engine resumes a waiting coroutine inside the call that finishes the operation, so both flags must be true as soon as it is done. With a refused connection, firstResumed and secondResumed are false after the two calls and true after DeliverUntil, and both tasks read as completed successfully even though the request failed.

The second case covers destruction with two waiters. Both coroutines receive a copy of frameAlive, so its use count is 3 while they are suspended: the test's own pointer and one in each frame. After request.reset() both tasks must read as canceled and the count must be 1. A value of 2 would mean that one frame was left behind, which a check with a single coroutine cannot distinguish from a correct result for several. The three further frames give a late completion a chance to arrive, and neither flag may change.

The third case is about plain callbacks. OnCompleted replaces the continuation stored in its own awaiter, and I want to show that the replacement stops at that awaiter. One awaiter registers a callback and then a second one, while another awaiter of the same operation registers its own, and a coroutine waits alongside them. At the end, replaced is 0, kept is 1, others is 1 and resumed is true. If the continuation were stored per operation, the counter others would be 0, because its callback is registered first.

The last case waits for the operation to be done and only then calls AwaitOperation. No frame runs between that call and the checks, so resumed can be true only if the coroutine never suspended. Under the present helper the same sequence cannot be written without a second send; with the new one, resumed goes from false to true inside the call and the task is already complete. The request still reports ConnectionError, so the late waiter can read the outcome just like an early one.

Each new case uses the same unreachable request as the existing ones, so the file needs no server and no new include. I leave the order in which the two coroutines resume unchecked, because it belongs to the engine's event and task layer rather than to this awaiter. The operation belongs to its request, so the disposal case must not touch its operation reference after the reset, and it reads only the tasks, the flags and the use count. The summary at the top of the file lists what the cases cover, so it needs to mention the shared operation and the wait that starts after the end.

@@ -2,8 +2,8 @@
  * Checks how coroutines and plain callbacks wait for a web request. Each request goes to a closed
  * local port, so it ends with an error and needs no outside network. Completion arrives through
  * the frames that DeliverUntil or Step runs, which lets a test look at the state before and after
- * it. The cases cover a normal resume, a request destroyed early, and how continuations are kept
- * or replaced.
+ * it. The cases cover a normal resume, a request destroyed early, several waiters on one operation,
+ * a wait that starts after the end, and how continuations are kept or replaced.
  */
 #include "utility-library/Extensions/WebRequestAwaiter.h"
 
@@ -29,19 +29,21 @@
     engine::testing::FrameDriver driver;
 };
 
+// The caller has sent `operation` already, so a test chooses when a wait starts and how many
+// coroutines share the operation.
 // `frameAlive` is held by the coroutine's frame as long as the frame exists.
-engine::Task<> AwaitRequest(engine::WebRequest* request, bool* resumed,
-                            [[maybe_unused]] std::shared_ptr<int> frameAlive = nullptr) {
+engine::Task<> AwaitOperation(engine::WebRequestAsyncOperation* operation, bool* resumed,
+                              [[maybe_unused]] std::shared_ptr<int> frameAlive = nullptr) {
     // The result of the await is not used: the caller reads success or failure from the request,
     // which it owns and must keep alive for the coroutine to resume.
-    co_await ExtensionMethods::GetAwaiter(request->SendWebRequest());
+    co_await ExtensionMethods::GetAwaiter(*operation);
     *resumed = true;
 }
 
 TEST_F(WebRequestAwaiterTest, ACoroutineResumesWhenTheRequestIsDoneAndReadsTheRequestItself) {
     auto request = Unreachable();
     bool resumed = false;
-    auto task = AwaitRequest(request.get(), &resumed);
+    auto task = AwaitOperation(&request->SendWebRequest(), &resumed);
     // No frame has run yet, so the coroutine is still suspended even if the connection has already
     // been refused.
     EXPECT_FALSE(resumed);
@@ -55,7 +57,7 @@
     auto request = Unreachable();
     bool resumed = false;
     auto frameAlive = std::make_shared<int>(0);
-    auto task = AwaitRequest(request.get(), &resumed, frameAlive);
+    auto task = AwaitOperation(&request->SendWebRequest(), &resumed, frameAlive);
     ASSERT_FALSE(task.IsCompleted());
     // Destroys the request while the coroutine waits on it. The task must become canceled at once,
     // before another frame runs. The use count then falls to 1, the test's own pointer, because
@@ -68,6 +70,40 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(WebRequestAwaiterTest, TwoCoroutinesOnOneOperationBothResumeWhenItIsDone) {
+    auto request = Unreachable();
+    auto& operation = request->SendWebRequest();
+    bool firstResumed = false, secondResumed = false;
+    auto first = AwaitOperation(&operation, &firstResumed);
+    auto second = AwaitOperation(&operation, &secondResumed);
+    EXPECT_FALSE(firstResumed);
+    EXPECT_FALSE(secondResumed);
+    // Waits for the operation, not for the tasks: both must have resumed by the time it is done.
+    DeliverUntil(driver, [&] { return operation.isDone(); });
+    EXPECT_TRUE(firstResumed);
+    EXPECT_TRUE(secondResumed);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST_F(WebRequestAwaiterTest, TwoCoroutinesOnOneOperationAreBothAbandonedWhenItsRequestIsDisposed) {
+    auto request = Unreachable();
+    auto& operation = request->SendWebRequest();
+    bool firstResumed = false, secondResumed = false;
+    auto frameAlive = std::make_shared<int>(0);
+    auto first = AwaitOperation(&operation, &firstResumed, frameAlive);
+    auto second = AwaitOperation(&operation, &secondResumed, frameAlive);
+    ASSERT_EQ(frameAlive.use_count(), 3) << "the test's own pointer and one in each frame";
+    // The operation goes with its request and must not be used from here on.
+    request.reset();
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(frameAlive.use_count(), 1) << "both frames are freed";
+    driver.Step(3);
+    EXPECT_FALSE(firstResumed);
+    EXPECT_FALSE(secondResumed);
+}
+
 TEST_F(WebRequestAwaiterTest, AContinuationRunsAtTheEndEvenWhenItsAwaiterIsGoneByThen) {
     auto request = Unreachable();
     auto& operation = request->SendWebRequest();
@@ -77,6 +113,25 @@
     ExtensionMethods::GetAwaiter(operation).OnCompleted([&] { ++ran; });
     DeliverUntil(driver, [&] { return operation.isDone(); });
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WebRequestAwaiterTest, EachAwaiterOfOneOperationKeepsItsOwnContinuation) {
+    auto request = Unreachable();
+    auto& operation = request->SendWebRequest();
+    auto awaiter = ExtensionMethods::GetAwaiter(operation);
+    auto other = ExtensionMethods::GetAwaiter(operation);
+    int replaced = 0, kept = 0, others = 0;
+    other.OnCompleted([&] { ++others; });
+    // Replacing a continuation concerns this awaiter only, not the other one or the coroutine.
+    awaiter.OnCompleted([&] { ++replaced; });
+    awaiter.OnCompleted([&] { ++kept; });
+    bool resumed = false;
+    auto task = AwaitOperation(&operation, &resumed);
+    DeliverUntil(driver, [&] { return operation.isDone(); });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(WebRequestAwaiterTest, OnlyTheLastContinuationRunsAndNoneWhenItCameAfterTheEnd) {
@@ -101,5 +156,17 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(WebRequestAwaiterTest, ACoroutineOnAFinishedOperationContinuesAtOnce) {
+    auto request = Unreachable();
+    auto& operation = request->SendWebRequest();
+    DeliverUntil(driver, [&] { return operation.isDone(); });
+    bool resumed = false;
+    // No frame runs after this call, so the coroutine must get to its end without suspending.
+    auto task = AwaitOperation(&operation, &resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(request->result(), engine::WebRequest::Result::ConnectionError);
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::Extensions
